The tests page through a contact list that stays still, but no test adds contacts between two pages. New contacts go to the top and push older ones down, so the next page starts with contacts already listed. Please cover this case: the repeated contacts must appear only once, and the older ones must still arrive. Otherwise an agent could see duplicates or miss contacts.

ContactsModel promises that a contact already listed is never listed twice, and it pages by offset with a kPageSize of 300. These two facts meet when contacts are created while the agent is scrolling. Suppose the first page holds 300 contacts and three newer ones are then created. The server's list grows at the top, so offset 300 now points at what used to be place 297. The next reply therefore begins with the last three contacts of the first page, and only then come the older ones. I want a test that puts the model in exactly that position.

The helper importInOneMutation nearly suffices, because a second call creates newer contacts. However, its loop always counts from 0, and the phone is built from that index. Today a second call with n = 3 produces 9800000000 to 9800000002 again, the same phones as the first three contacts of the first call. The ids would still differ, but the added contacts would look like copies, and a failure would be harder to read. I give the helper a second parameter, first, which defaults to 0. The loop then runs from first to first + n - 1, so importInOneMutation(3, 300) yields 9800000300 to 9800000302. A call with only n still counts from 0 and gets the same names and phones as before.

Another way is to script the second reply with repeated rows, since the sandbox can replace an answer. I prefer real inserts, because then the sandbox's own ordering and offset produce the overlap. A scripted reply would only show that the model copes with rows I chose by hand.

The test checks that the second request really asks for offset 300, that the first 300 ids keep their order, and that what follows is exactly the set of fixture contacts. That last comparison catches a repeated row and a missed one alike. It sorts both sides, because the order of the fixtures is not the point here. Repeated contacts are perfectly readable, so unread() must stay 0. The reply is far shorter than a page, so hasMore() must be false. The three added contacts are not expected in this list, since they sit above the place where paging continues.

All of this could pass for the wrong reason if the added contacts did not show up in the server's list at all, because then nothing would be repeated. So the test ends with a refresh and expects the three added ids, highest first, followed by the first 297 ids of the earlier page. That proves the last three slid onto the second page. It relies on the sandbox giving the later mutation a later creation time. A full load runs between the two imports, so this probably holds, but a clock with coarse steps would break it and is worth checking.

@@ -64,11 +64,13 @@
     }
 
     /// Inserts `n` contacts in one mutation, as one bulk import does: they share one created_at.
-    QStringList importInOneMutation(int n)
+    /// Their names and phones are numbered from `first`, so a second import can go on where the
+    /// one before it ended.
+    QStringList importInOneMutation(int n, int first = 0)
     {
         QStringList ids;
         QJsonArray objects;
-        for (int i = 0; i < n; ++i) {
+        for (int i = first; i < first + n; ++i) {
             // The ids are made here, so the caller knows them without reading them from the reply.
             ids.append(QUuid::createUuid().toString(QUuid::WithoutBraces));
             // The index is padded to eight digits after "98": 7 gives 9800000007, so each contact
@@ -321,6 +323,41 @@
         QCOMPARE(column(ContactsModel::ContactIdRole), first);
         // Two rows are far short of a full page, so the list ends here.
         QVERIFY(!model().hasMore());
+    }
+
+    // Contacts added while the list is being paged move the older ones down, so the next page begins
+    // with contacts already listed: those are not listed again, and no older one is missed.
+    void contactsAddedBetweenPagesRepeatNone()
+    {
+        QCOMPARE(importInOneMutation(ContactsModel::kPageSize).size(), ContactsModel::kPageSize);
+        model().loadRecent();
+        QVERIFY(settled());
+        QVERIFY(model().hasMore());
+        const QStringList first = column(ContactsModel::ContactIdRole);
+        QStringList added = importInOneMutation(3, ContactsModel::kPageSize);
+        QCOMPARE(added.size(), 3);
+
+        model().loadMore();
+        QVERIFY(settled());
+        QVERIFY2(model().error().isEmpty(), qPrintable(model().error()));
+        QCOMPARE(sent("RecentContacts").last().variables().value("offset").toInt(), ContactsModel::kPageSize);
+        const QStringList ids = column(ContactsModel::ContactIdRole);
+        QCOMPARE(ids.mid(0, ContactsModel::kPageSize), first);
+        QStringList rest = ids.mid(ContactsModel::kPageSize);
+        rest.sort();
+        QStringList fixtures = kFixtureContacts;
+        fixtures.sort();
+        QCOMPARE(rest, fixtures);
+        // A repeated contact is not one that could not be drawn.
+        QCOMPARE(model().unread(), 0);
+        QVERIFY(!model().hasMore());
+
+        // A new list has the added contacts on top and the last three of the old first page pushed
+        // off it, which proves that the second page above did repeat them.
+        model().refresh();
+        QVERIFY(settled());
+        std::sort(added.begin(), added.end(), std::greater<QString>());
+        QCOMPARE(column(ContactsModel::ContactIdRole), added + first.mid(0, ContactsModel::kPageSize - 3));
     }
 
     void resetEmptiesAndDropsRepliesInFlight()
